SolveContactTree promises three exceptions that its tests never exercise. A body that cannot move links nothing, just like the world. A body that has mass but no inverse inertia leaves every warm start untouched. A friction row without cfm keeps its own warm start while the remaining rows are still answered. A regression in any of these would pass unnoticed and show up only as stacks that sway or bounce. Please cover all three. The resting box stack should also become available to more than the one test that lays it out today, with that test's checks kept.

SolveContactTree replaces the warm start of contact rows with exact forces, and its contract has several exceptions. The ones that matter here concern what does not get solved, or what must not connect bodies. If one of them breaks, the step does not crash. It starts its sweeps from a worse place, or from a wrong force, and that is hard to notice without a test aimed at it.

The resting stack is the best material for such tests, because its answer can be worked out by hand. Today it is locked inside AStackAnsweredWholeLeavesTheSweepsNothingToDo. That test builds the inverse inertia of a unit box, loops over 1, 2, 3 and 10 boxes, clears eight arrays by hand and lays twelve rows under each box. Only then does it reach the call it checks. A second test on the same stack would have to copy all of that.

So the first step is to move the layout into a LayStack member of the ContactTreeRows fixture, which already owns rows_ and warm_. The row values stay as they are: 9.81 on the right side of the lowest box's pushing rows, 0 on the others, a cfm of 1e-5 divided by h, and warm starts of 1 for pushing rows and 0 for friction rows. The existing test then calls LayStack(boxes) at the top of its loop, and its assertions stay in place.

Clearing the arrays one by one is also fragile, because an array added to SystemRows later would have to be remembered in that list. I assign a fresh SystemRows instead and clear only warm_, which lives outside it. Nothing is lost, because the layout fills every input the system needs, and View sizes and clears fc on each call.

The first exception is the body that cannot move. According to the contract, rows to such a body link nothing, exactly like rows to the world. SORSystem describes it as a body whose inverse mass and inverse inertia are both 0. A mistake here would make two separate stacks on one static floor body look like one group, or make a lone box look like part of a pair.

For this case I prefer the parameterized islands to the box stack, because their contact graphs vary and grouping is what is at stake. The test replaces every -1 in rows_.jb with a new body index, appends that body with a zero inverse mass and Matrix3::Zero(), and calls ExpectExactForcesOfTheForest. That helper compares against the dense reference and the island's expected held contacts, so neither a second reference nor a second list of expectations is needed.

The expected values cannot change either. A body with zero inverse mass and zero inverse inertia receives no motion from any force, so its side of a row contributes exactly what the world's side does. Only the bookkeeping differs: an index that is not negative now has to be recognised as immovable. An island without any world contact simply gains a body that nothing touches, which should also change nothing.

The second exception looks similar but has the opposite outcome. A body with inverse mass 1 and a zero inverse inertia can move, yet its inertia has no inverse for the block solve. Matrix3::Invert produces exactly this zero matrix for a singular tensor, so the state is reachable. The contract says every warm start then stays as it was, not just those of the affected body.

To test it, I lay three boxes and give the middle one Matrix3::Zero(). With 36 rows in the system, the multipliers must come back equal to warm_, with 1 on each pushing row and 0 on each friction row, and the call must return false. The middle box is a deliberate choice, because it has rows above and below it. A partial answer that still updated the floor contacts would therefore be caught.

The third exception is the row without cfm. I use a friction row and not a pushing row, because the contract does not say what happens to the friction rows of a pushing row that is not taken. A friction row has nothing bound to it, so the expectation is unambiguous: the row keeps its multiplier, the others are solved around it, and the call returns false because not every row was taken.

Concretely, I lay three boxes, set the cfm of row 1 to 0 and its warm start to 0.25. Row 1 is the first friction row under the lowest box and acts along x. Its pushing row starts at 1 with a hi of 1 on the friction row, so 0.25 is well inside the bound. The missing cfm is therefore the only reason to leave the row alone.

The test must also show that the rest is answered, or a solver that gave up entirely would pass. The floor's four pushing rows are 0, 3, 6 and 9. Their warm start sums to 4, which is 3.6 after WarmStartShare, while three boxes weigh 29.43. Requiring the scaled sum to be within 2 percent of 29.43 separates the two outcomes clearly. The four x friction rows must also sum to about 0, because the stack has no other horizontal load. The other three therefore have to cancel the 0.25, and a solver that ignored the held row would leave that sum at 0.25.

The existing test already sums those same four pushing rows for its own weight check, from the multipliers that SolveSOR returns. I give the sum a name, FloorForce, in the fixture and use it in both places. The share matters here. The existing check reads multipliers after SolveSOR has applied the share, while the new one reads the direct output of SolveContactTree and multiplies by WarmStartShare itself.

I leave non-finite input out of this, because it is a different kind of failure and deserves its own choice of which value to corrupt. The tolerances follow the stack's softness: 2 percent matches the existing weight check, and 1e-2 on the horizontal sum is generous next to a row cfm of 1e-3. The kept warm starts are compared exactly, because the contract says they are not touched at all.

@@ -35,6 +35,12 @@
 class ContactTreeRows : public ::testing::Test {
 protected:
     SORSystem System(std::vector<float>& lambda) { return rows_.View(lambda); }
+    // Lays the rows of a stack of unit boxes resting on the world, in place of any before.
+    void LayStack(int boxes);
+    // The sum of the four pushing rows under the lowest box of such a stack.
+    static float FloorForce(const std::vector<float>& lambda) {
+        return lambda[0] + lambda[3] + lambda[6] + lambda[9];
+    }
 
     SystemRows rows_;
     std::vector<float> warm_;
@@ -248,6 +254,16 @@
     }
 }
 
+// A body that cannot move, put in the world's place, links nothing either: the bodies on it are
+// taken or left to the sweeps as they are on the world.
+TEST_P(ContactTree, ABodyThatCannotMoveLinksNoMoreThanTheWorld) {
+    std::replace(rows_.jb.begin(), rows_.jb.end(), -1, rows_.nb);
+    ++rows_.nb;
+    rows_.inverseMass.push_back(0.0f);
+    rows_.inverseInertia.push_back(Matrix3::Zero());
+    ExpectExactForcesOfTheForest();
+}
+
 void ContactTree::ExpectExactForcesOfTheForest(bool resting) {
     const ContactIsland& island = GetParam();
     std::vector<float> lambda = warm_;
@@ -318,55 +334,56 @@
 // A stack of unit boxes at rest on the world, as the iterative step lays it out: four corner
 // contacts under each box, each a pushing row and two friction rows; gravity closes only the
 // floor's contacts, and the others carry the boxes above them.
+void ContactTreeRows::LayStack(int boxes) {
+    Matrix3 cube;
+    for (int k = 0; k < 3; ++k) {
+        cube.m[k][k] = 6.0f; // a unit box's inverse inertia
+    }
+    const float h = 0.01f;
+    rows_ = SystemRows();
+    warm_.clear();
+    rows_.nb = boxes;
+    rows_.inverseMass.assign(static_cast<size_t>(boxes), 1.0f);
+    rows_.inverseInertia.assign(static_cast<size_t>(boxes), cube);
+    for (int box = 0; box < boxes; ++box) {
+        for (const float x : {-0.5f, 0.5f}) {
+            for (const float z : {-0.5f, 0.5f}) {
+                const int normal = static_cast<int>(rows_.b.size());
+                // Arms from the upper box's centre and the lower one's to the corner.
+                const Float3 upper(x, -0.5f, z);
+                const Float3 lower(x, 0.5f, z);
+                for (const Float3 direction :
+                     {Float3(0.0f, 1.0f, 0.0f), Float3(1.0f, 0.0f, 0.0f),
+                      Float3(0.0f, 0.0f, 1.0f)}) {
+                    const Float3 turn = upper.Cross(direction);
+                    const Float3 turnBelow = lower.Cross(direction);
+                    const float row[12] = {direction.x,  direction.y,  direction.z,
+                                           turn.x,       turn.y,       turn.z,
+                                           -direction.x, -direction.y, -direction.z,
+                                           -turnBelow.x, -turnBelow.y, -turnBelow.z};
+                    rows_.J.insert(rows_.J.end(), row, row + 12);
+                    rows_.jb.push_back(box);
+                    rows_.jb.push_back(box == 0 ? -1 : box - 1);
+                    const bool pushing = direction.y > 0.0f;
+                    rows_.b.push_back(pushing && box == 0 ? 9.81f : 0.0f);
+                    rows_.cfm.push_back(1e-5f / h);
+                    rows_.lo.push_back(0.0f);
+                    rows_.hi.push_back(pushing ? LCPInfinity : 1.0f);
+                    rows_.findex.push_back(pushing ? -1 : normal);
+                    // Resting: the pushing rows pushed in the step before.
+                    warm_.push_back(pushing ? 1.0f : 0.0f);
+                }
+            }
+        }
+    }
+}
+
 // The exact answer takes every row; it is then the solve's own, and sweeps from it move no
 // force: the step leaves them out.
 TEST_F(ContactTreeRows, AStackAnsweredWholeLeavesTheSweepsNothingToDo) {
-    Matrix3 cube;
-    for (int k = 0; k < 3; ++k) {
-        cube.m[k][k] = 6.0f; // a unit box's inverse inertia
-    }
     for (const int boxes : {1, 2, 3, 10}) {
         SCOPED_TRACE(boxes);
-        const float h = 0.01f;
-        rows_.nb = boxes;
-        rows_.inverseMass.assign(static_cast<size_t>(boxes), 1.0f);
-        rows_.inverseInertia.assign(static_cast<size_t>(boxes), cube);
-        for (auto* rows : {&rows_.J, &rows_.b, &rows_.cfm, &rows_.lo, &rows_.hi, &warm_}) {
-            rows->clear();
-        }
-        rows_.jb.clear();
-        rows_.findex.clear();
-        for (int box = 0; box < boxes; ++box) {
-            for (const float x : {-0.5f, 0.5f}) {
-                for (const float z : {-0.5f, 0.5f}) {
-                    const int normal = static_cast<int>(rows_.b.size());
-                    // Arms from the upper box's centre and the lower one's to the corner.
-                    const Float3 upper(x, -0.5f, z);
-                    const Float3 lower(x, 0.5f, z);
-                    for (const Float3 direction :
-                         {Float3(0.0f, 1.0f, 0.0f), Float3(1.0f, 0.0f, 0.0f),
-                          Float3(0.0f, 0.0f, 1.0f)}) {
-                        const Float3 turn = upper.Cross(direction);
-                        const Float3 turnBelow = lower.Cross(direction);
-                        const float row[12] = {direction.x,  direction.y,  direction.z,
-                                               turn.x,       turn.y,       turn.z,
-                                               -direction.x, -direction.y, -direction.z,
-                                               -turnBelow.x, -turnBelow.y, -turnBelow.z};
-                        rows_.J.insert(rows_.J.end(), row, row + 12);
-                        rows_.jb.push_back(box);
-                        rows_.jb.push_back(box == 0 ? -1 : box - 1);
-                        const bool pushing = direction.y > 0.0f;
-                        rows_.b.push_back(pushing && box == 0 ? 9.81f : 0.0f);
-                        rows_.cfm.push_back(1e-5f / h);
-                        rows_.lo.push_back(0.0f);
-                        rows_.hi.push_back(pushing ? LCPInfinity : 1.0f);
-                        rows_.findex.push_back(pushing ? -1 : normal);
-                        // Resting: the pushing rows pushed in the step before.
-                        warm_.push_back(pushing ? 1.0f : 0.0f);
-                    }
-                }
-            }
-        }
+        LayStack(boxes);
         std::vector<float> lambda = warm_;
         ScratchArena scratch;
         // A box alone on the world is the sweeps' whole.
@@ -396,8 +413,7 @@
             }
             // The floor carries every box, and each box is held against gravity without a
             // turn, to within the contacts' softness.
-            EXPECT_NEAR(ends[0][0] + ends[0][3] + ends[0][6] + ends[0][9], 9.81f * boxes,
-                        0.02f * 9.81f * boxes);
+            EXPECT_NEAR(FloorForce(ends[0]), 9.81f * boxes, 0.02f * 9.81f * boxes);
             for (size_t k = 0; k < rows_.fc.size(); ++k) {
                 EXPECT_NEAR(ends[1][k], k % 6 == 1 ? 9.81f : 0.0f, k % 6 == 1 ? 0.2f : 1e-3f)
                     << "body " << k / 6;
@@ -406,5 +422,32 @@
     }
 }
 
+// A body that moves but whose inertia has no inverse cannot be solved as a block: no row of the
+// stack is answered, those of the other boxes included.
+TEST_F(ContactTreeRows, ABodyWithMassButNoInverseInertiaLeavesEveryWarmStart) {
+    LayStack(3);
+    rows_.inverseInertia[1] = Matrix3::Zero();
+    std::vector<float> lambda = warm_;
+    ScratchArena scratch;
+    EXPECT_FALSE(SolveContactTree(System(lambda), scratch, true));
+    EXPECT_EQ(lambda, warm_);
+}
+
+// A friction row without cfm is held at its warm start, well within its bound here, and the
+// other rows are answered around it.
+TEST_F(ContactTreeRows, AFrictionRowWithoutCfmKeepsItsWarmStartAndTheRestIsAnswered) {
+    LayStack(3);
+    rows_.cfm[1] = 0.0f;
+    warm_[1] = 0.25f;
+    std::vector<float> lambda = warm_;
+    ScratchArena scratch;
+    EXPECT_FALSE(SolveContactTree(System(lambda), scratch, true));
+    EXPECT_EQ(lambda[1], 0.25f);
+    // The floor still carries the three boxes, and its other rows along x cancel the held one.
+    const float weight = 9.81f * 3.0f;
+    EXPECT_NEAR(WarmStartShare * FloorForce(lambda), weight, 0.02f * weight);
+    EXPECT_NEAR(lambda[1] + lambda[4] + lambda[7] + lambda[10], 0.0f, 1e-2f);
+}
+
 } // namespace
 } // namespace quarn::test
